The cloth tests only ever build cloths with one texture set, although a cloth may carry up to four. Nothing checks that the second to fourth sets reach the vertices the back end receives, on either face of a double-sided cloth or on either level of detail, or that the vertex writers lay them out correctly. A swapped or missing set would show as wrong texturing with the tests still green. Cover one to four sets in these cases, and check that a cloth with too many sets is refused. Keep every existing check.

The gap starts in the fixture. `Make` builds its vertex array with five floats per point, x, y, z, the index and the negated index, and passes a literal 1 as the texture set count to `GrClothCreate`. So no cloth made through `Make` can have a second set, whatever a test wants to check.

The header says more is allowed. `GrClothCreate` takes one to four sets, `GrClothStartup` registers eight vertex writers, and `GrClothFindWriter` picks one by set count and by whether the normal is negated. With one set, at most two of those eight can be reached, so the other six go unexercised by these tests.

The tests that read the output also assume one set. They index a flat float vector with a hard-coded 8, for example `out[3 * 8]` for the x of point 3. That stride is only right for a position, a normal and one pair. If I only gave `Make` a set count, each new test would need its own arithmetic, and a wrong stride would quietly read a neighbouring vertex.

A concrete case shows it. For `ROW` the present `Make` gives point 3 the floats 3, 0, 0, 3, -3, and its output vertex starts at float 24 of a 32-float result. With three sets a vertex takes 6 + 6 = 12 floats, so float 24 is the start of point 2, and point 3 starts at float 36. The old expression would compare point 2 and say so nowhere.

So I let `Output` return a small record that holds the stride, the floats and the indices, with accessors for the position, the normal and a texture pair of a vertex. `Output` already asks the back end's table for the vertex code, and the stride comes from that code, as the buffer size does today. I also check there that the vertex size is 24 + 8 bytes per set, which is the layout the header documents for the writers.

The alternative is to leave the flat vector alone and put a second output helper beside it for the new cases. That would leave two ways to read the same bytes and keep the literal 8 in four tests. Converting those tests is a small job, and each of their comparisons survives with the same expected value and tolerance.

The texture coordinates have to tell sets apart as well as vertices. I keep u = index and v = -index for set 0, so the existing expectations hold, and add 100 per set. Point 3 of a three-set cloth then carries (3, -3), (103, -103) and (203, -203). A set written twice, a swapped pair of sets or a pair taken from another vertex all give a different number, as long as the cloth has fewer than 100 points.

The main new case steps a unit square of two triangles at rest, for each set count, single-sided and double-sided. It expects the four points at their places with their own pairs and with normals near +z. On the double-sided cloth the same points must follow once more with negated normals, and the triangles 0 1 2 and 1 3 2 must come back as 6 5 4 and 6 7 5. That is the order the present double-sided test already pins for its own ten points.

Levels need a case of their own, because the number of vertices changes while the texture data belongs to level 0. With three points on level 1, a double-sided cloth should hand out six vertices, and the back triangle should be 5 4 3. After the return to level 0, the fourth point lies at the refined place, halfway between points 1 and 2 at (0.5, 0.5, 0), and must still carry its own pairs. I do not compare normals right after that return, because no step has run on level 0 since the switch, and what they hold then still has to be checked in the code.

I also call the writers directly, since going through a cloth cannot show whether one writes past its count. Each writer gets four vertices and a buffer with room for five, and the fifth must keep its filler value. The texture input is the cloth's own `m_texCoords`, so the test does not lay down how a cloth stores its pairs. A set count of 0 or 5 must find no writer, which is the null the header promises.

The refusal of bad counts belongs with the checks that are already there. The records test tries a set count of 0 but not one above the maximum, so I add five sets. The array passed in today has five floats, which is too short for such a vertex, so it grows to 13 floats. That way the call stays within its data even if the refusal ever breaks.

The new cases make several cloths in one test, and the present code closes the model and the cloth by hand each time, in the collider loop and twice in the records test. I gather that into one helper that closes whichever of the two exists and clears both, and `TearDown` uses it too. The order stays model first, then cloth.

The interpolation test becomes slightly stricter. It compares only point 3 today. With the shared vertex check, all four points are compared with the blend of their previous and current positions, and the texture pairs must come out unblended. Points 1 and 2 fall under the same force as point 3, and point 0 is locked on its bone, so the same tolerance fits.

The shared vertex check asserts the count and the stride before it reads anything, and the callers that read on afterwards stop when it fails fatally. Otherwise a wrong vertex count would turn into an out-of-range read in the test instead of a clear failure. I have not read the implementation here, so the expectations rest on the header's contract and on what the existing tests already hold, and the program probably meets them as it stands.

@@ -1,6 +1,6 @@
 // Cloth: the fixed step, jumps and inertia, relaxation against springs and
-// colliders, levels, the output the back end reads through slots 10 to 13,
-// and records with bad indices.
+// colliders, levels, the output the back end reads through slots 10 to 13
+// with one to four texture sets, and records with bad indices.
 #include "engine/gr/grcloth.h"
 
 #include <cmath>
@@ -11,8 +11,38 @@
 
 namespace {
 
-// A cloth of vertices at the given points (one texture set: u = index,
-// v = -index), on a model whose one world transform is set by Move.
+// The vertices and indices a cloth wrote. A vertex is a position, a normal
+// and one pair of coordinates per texture set.
+struct ClothOutput {
+    unsigned stride = 0;  // floats per vertex
+    std::vector<float> floats;
+    std::vector<uint16_t> indices;
+
+    unsigned Count() const { return unsigned(floats.size() / stride); }
+    const float* At(unsigned i) const { return &floats[size_t(i) * stride]; }
+    CVector3 Position(unsigned i) const {
+        const float* v = At(i);
+        return {v[0], v[1], v[2]};
+    }
+    CVector3 Normal(unsigned i) const {
+        const float* v = At(i);
+        return {v[3], v[4], v[5]};
+    }
+    CVector2 TexCoord(unsigned i, unsigned set) const {
+        const float* v = At(i) + 6 + 2 * set;
+        return {v[0], v[1]};
+    }
+};
+
+// The coordinates Make gives a vertex in a texture set: u = index + 100 per
+// set, v = -u, so no two pairs of a cloth below 100 vertices are alike.
+CVector2 VertexTexCoord(unsigned vertex, unsigned set) {
+    const float u = float(vertex + 100 * set);
+    return {u, -u};
+}
+
+// A cloth of vertices at the given points (texture coordinates from
+// VertexTexCoord), on a model whose one world transform is set by Move.
 class GrCloth : public GrCore {
 protected:
     void SetUp() override {
@@ -23,24 +53,34 @@
         m_log = LogQueueOpen(0);
     }
     void TearDown() override {
+        Close();
+        GrClothEnable(1);
+        LogQueueClose(m_log);
+        GrTransformTestReset();
+        GrCore::TearDown();
+    }
+
+    // Closes the model and the cloth, so that a test can make the next one.
+    void Close() {
         if (m_model)
             HandleClose(m_model);
         if (m_cloth)
             HandleClose(m_cloth);
-        GrClothEnable(1);
-        LogQueueClose(m_log);
-        GrTransformTestReset();
-        GrCore::TearDown();
-    }
-
+        m_model = m_cloth = nullptr;
+    }
     HGrCloth Make(const std::vector<CVector3>& points, unsigned locked,
                   const std::vector<uint16_t>& indices = {}, uint32_t flags = 0,
-                  const std::vector<uint32_t>& groups = {}) {
+                  const std::vector<uint32_t>& groups = {}, unsigned textureSets = 1) {
+        m_textureSets = textureSets;
         std::vector<float> vertices;
-        for (size_t i = 0; i < points.size(); ++i)
-            vertices.insert(vertices.end(), {points[i].x, points[i].y, points[i].z, float(i),
-                                             -float(i)});
-        m_cloth = GrClothCreate(1, unsigned(points.size()), vertices.data(),
+        for (unsigned i = 0; i < points.size(); ++i) {
+            vertices.insert(vertices.end(), {points[i].x, points[i].y, points[i].z});
+            for (unsigned set = 0; set < textureSets; ++set) {
+                const CVector2 uv = VertexTexCoord(i, set);
+                vertices.insert(vertices.end(), {uv.x, uv.y});
+            }
+        }
+        m_cloth = GrClothCreate(textureSets, unsigned(points.size()), vertices.data(),
                                 unsigned(indices.size()), indices.data(), locked,
                                 groups.empty() ? nullptr : groups.data(), 1, nullptr, 0, nullptr,
                                 flags);
@@ -67,26 +107,28 @@
     CVector3 Current(unsigned i) { return Cloth()->m_cps[Cloth()->m_lodLevel].Current()[i]; }
     CVector3 Previous(unsigned i) { return Cloth()->m_cps[Cloth()->m_lodLevel].Previous()[i]; }
 
-    // What the back end gets through slots 10 to 13: the vertices as floats
-    // and the indices.
-    std::vector<float> Output(std::vector<uint16_t>* indices = nullptr) {
+    // What the back end gets through slots 10 to 13.
+    ClothOutput Output() {
         const DdiCallbacks* table = GrFakeCallbacks(m_id);
         const uint32_t id = Cloth()->m_id;
         const uint32_t fvf = table->geometryGetFvf(id);
         const uint32_t count = table->geometryGetVertexCount(id);
-        std::vector<float> vertices(size_t(count) * GrFvfGetVertexSize(fvf) / 4);
-        std::vector<uint16_t> ib(table->geometryGetIndexCount(id));
+        const unsigned vertexSize = GrFvfGetVertexSize(fvf);
+        EXPECT_EQ(vertexSize, 24 + 8 * m_textureSets);
+        ClothOutput out;
+        out.stride = vertexSize / 4;
+        out.floats.resize(size_t(count) * out.stride);
+        out.indices.resize(table->geometryGetIndexCount(id));
         GrMatrix identity;
         GrMatrixIdentity(&identity);
         uint32_t result = 0;
-        Cloth()->OutputVertices(count, vertices.data(), fvf, unsigned(ib.size()), ib.data(),
-                                &identity, nullptr, &result, 0);
+        Cloth()->OutputVertices(count, out.floats.data(), fvf, unsigned(out.indices.size()),
+                                out.indices.data(), &identity, nullptr, &result, 0);
         EXPECT_EQ(result, 1u);
-        if (indices)
-            *indices = ib;
-        return vertices;
-    }
-
+        return out;
+    }
+
+    unsigned m_textureSets = 1;  // of the cloth made last
     HGrCloth m_cloth = nullptr;
     HGrModel m_model = nullptr;
     LogQueueNode* m_log = nullptr;
@@ -98,7 +140,44 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Expects the points, copies times over, each vertex with its own
+// coordinates in every texture set.
+void ExpectVertices(const ClothOutput& out, const std::vector<CVector3>& points, unsigned sets,
+                    unsigned copies) {
+    const unsigned count = unsigned(points.size());
+    ASSERT_EQ(out.stride, 6 + 2 * sets);
+    ASSERT_EQ(out.Count(), count * copies);
+    for (unsigned i = 0; i < out.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(out.Position(i), points[i % count]);
+        for (unsigned set = 0; set < sets; ++set) {
+            const CVector2 uv = out.TexCoord(i, set);
+            const CVector2 expect = VertexTexCoord(i % count, set);
+            EXPECT_EQ(uv.x, expect.x) << "set " << set;
+            EXPECT_EQ(uv.y, expect.y) << "set " << set;
+        }
+    }
+}
+
+// Expects the second half of the vertices to be the first half again with
+// negated normals.
+void ExpectBackFaces(const ClothOutput& out) {
+    const unsigned half = out.Count() / 2;
+    for (unsigned i = 0; i < half; ++i) {
+        const float* front = out.At(i);
+        const float* back = out.At(i + half);
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(back[k], front[k]) << i;
+            EXPECT_EQ(back[3 + k], -front[3 + k]) << i;
+        }
+    }
+}
+
 const std::vector<CVector3> ROW = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+
+// A unit square of two triangles that face +z.
+const std::vector<CVector3> SQUARE = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+const std::vector<uint16_t> SQUARE_TRIANGLES = {0, 1, 2, 1, 3, 2};
 
 }  // namespace
 
@@ -220,9 +299,7 @@
         Update(0.1f, {0, 0, 0}, 1);
         ExpectNear(Current(1), c.expect, c.tolerance);
         ExpectNear(Current(0), {0, 0, 0}, 0);  // colliders leave locked points alone
-        HandleClose(m_model);
-        HandleClose(m_cloth);
-        m_model = m_cloth = nullptr;
+        Close();
     }
 }
 
@@ -234,26 +311,71 @@
     ASSERT_TRUE(Make(points, 2, triangles, GR_CLOTH_DOUBLE_SIDED | GR_CLOTH_NORMALIZE));
     Update(0.1f);
     Update(0.1f);
-    std::vector<uint16_t> ib;
-    const std::vector<float> out = Output(&ib);
+    const ClothOutput out = Output();
     EXPECT_EQ(Cloth()->GetVertexFvf(), 0x105u);
-    ASSERT_EQ(out.size(), 20u * 8);
+    ASSERT_EQ(out.floats.size(), 20u * 8);
     const std::vector<uint16_t> expect = {0, 1, 5, 1, 6, 5, 15, 11, 10, 15, 16, 11};
-    EXPECT_EQ(ib, expect);
-    for (unsigned i = 0; i < 10; ++i) {
-        const float* front = &out[i * 8];
-        const float* back = &out[(i + 10) * 8];
-        ExpectNear({front[0], front[1], front[2]}, points[i]);
-        for (unsigned k = 0; k < 3; ++k) {
-            EXPECT_EQ(back[k], front[k]);
-            EXPECT_EQ(back[3 + k], -front[3 + k]) << i;
+    EXPECT_EQ(out.indices, expect);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(out, points, 1, 2));
+    ExpectBackFaces(out);
+    // Normalised normals of the flat triangles: +z at vertex 1 (two faces).
+    EXPECT_NEAR(out.Normal(1).z, 1.0f, 0.01f);
+    EXPECT_EQ(out.Normal(9).z, 0.0f);  // in no triangle
+}
+
+TEST_F(GrCloth, EachTextureSetIsWrittenOnBothFaces) {
+    for (unsigned sets = 1; sets <= GR_CLOTH_MAX_TEXTURE_SETS; ++sets) {
+        for (const bool doubleSided : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << sets << " sets, double-sided " << doubleSided);
+            const uint32_t flags =
+                GR_CLOTH_NORMALIZE | (doubleSided ? uint32_t(GR_CLOTH_DOUBLE_SIDED) : 0u);
+            ASSERT_TRUE(Make(SQUARE, 2, SQUARE_TRIANGLES, flags, {}, sets));
+            Update(0.1f);
+            Update(0.1f);
+            const ClothOutput out = Output();
+            ASSERT_NO_FATAL_FAILURE(ExpectVertices(out, SQUARE, sets, doubleSided ? 2 : 1));
+            std::vector<uint16_t> expect = SQUARE_TRIANGLES;
+            if (doubleSided) {
+                expect.insert(expect.end(), {6, 5, 4, 6, 7, 5});
+                ExpectBackFaces(out);
+            }
+            EXPECT_EQ(out.indices, expect);
+            for (unsigned i = 0; i < 4; ++i)
+                ExpectNear(out.Normal(i), {0, 0, 1}, 0.01f);
+            Close();
         }
-        EXPECT_EQ(front[6], float(i));
-        EXPECT_EQ(back[7], -float(i));
-    }
-    // Normalised normals of the flat triangles: +z at vertex 1 (two faces).
-    EXPECT_NEAR(out[1 * 8 + 5], 1.0f, 0.01f);
-    EXPECT_EQ(out[9 * 8 + 5], 0.0f);  // in no triangle
+    }
+}
+
+TEST_F(GrCloth, TheWritersCoverOneToFourTextureSetsAndBothSigns) {
+    const std::vector<CVector3> normals = {{0, 0, 1}, {0.5f, -0.25f, 0}, {-1, 0, 0}, {0, 2, -3}};
+    const float untouched = 12345.0f;
+    for (unsigned sets = 1; sets <= GR_CLOTH_MAX_TEXTURE_SETS; ++sets) {
+        // The cloth supplies the texture pairs as it keeps them.
+        ASSERT_TRUE(Make(SQUARE, 1, {}, 0, {}, sets));
+        for (int negate = 0; negate < 2; ++negate) {
+            SCOPED_TRACE(::testing::Message() << sets << " sets, negate " << negate);
+            const GrClothWriteProc write = GrClothFindWriter(sets, negate);
+            ASSERT_TRUE(write != nullptr);
+            ClothOutput out;
+            out.stride = 6 + 2 * sets;
+            // Room for a fifth vertex, which must stay as it is.
+            out.floats.assign(size_t(out.stride) * 5, untouched);
+            write(reinterpret_cast<uint8_t*>(out.floats.data()), 4, SQUARE.data(),
+                  normals.data(), Cloth()->m_texCoords.Ptr());
+            for (unsigned k = 0; k < out.stride; ++k)
+                EXPECT_EQ(out.At(4)[k], untouched) << k;
+            out.floats.resize(size_t(out.stride) * 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectVertices(out, SQUARE, sets, 1));
+            for (unsigned i = 0; i < 4; ++i)
+                ExpectNear(out.Normal(i), normals[i] * (negate ? -1.0f : 1.0f), 0);
+        }
+        Close();
+    }
+    for (int negate = 0; negate < 2; ++negate) {
+        EXPECT_TRUE(GrClothFindWriter(0, negate) == nullptr);
+        EXPECT_TRUE(GrClothFindWriter(GR_CLOTH_MAX_TEXTURE_SETS + 1, negate) == nullptr);
+    }
 }
 
 TEST_F(GrCloth, OutputInterpolatesBetweenTheLastTwoSteps) {
@@ -263,9 +385,10 @@
     Update(0.02f, fall);
     Update(0.01f);  // no step: the accumulator is 0.0033, alpha 0.9
     const float alpha = 1.0f - Cloth()->m_accumulator / GR_CLOTH_STEP;
-    const std::vector<float> out = Output();
-    const CVector3 expect = Previous(3) + (Current(3) - Previous(3)) * alpha;
-    ExpectNear({out[3 * 8], out[3 * 8 + 1], out[3 * 8 + 2]}, expect);
+    std::vector<CVector3> expect;
+    for (unsigned i = 0; i < 4; ++i)
+        expect.push_back(Previous(i) + (Current(i) - Previous(i)) * alpha);
+    ExpectVertices(Output(), expect, 1, 1);  // the texture pairs are not blended
     EXPECT_NE(Current(3).z, Previous(3).z);
 }
 
@@ -285,7 +408,39 @@
     GrClothSetLod(m_cloth, 0);
     ExpectNear(Current(3), (p1 + p2) * 0.5f);
     ExpectNear(Previous(3), (p1 + p2) * 0.5f);
-    EXPECT_EQ(Output().size(), 4u * 8);
+    EXPECT_EQ(Output().floats.size(), 4u * 8);
+}
+
+TEST_F(GrCloth, BothLevelsWriteEachTextureSet) {
+    // Level 1 is the square's first triangle; its fourth point refines to
+    // the middle of points 1 and 2.
+    const float weights[] = {0.0f, 0.5f, 0.5f};
+    const uint16_t refine[] = {0, 1, 2};
+    const std::vector<CVector3> coarse(SQUARE.begin(), SQUARE.begin() + 3);
+    std::vector<CVector3> refined = coarse;
+    refined.push_back({0.5f, 0.5f, 0});
+    const std::vector<uint16_t> coarseIndices = {0, 1, 2, 5, 4, 3};
+    for (unsigned sets = 1; sets <= GR_CLOTH_MAX_TEXTURE_SETS; ++sets) {
+        SCOPED_TRACE(::testing::Message() << sets << " sets");
+        ASSERT_TRUE(Make(SQUARE, 2, SQUARE_TRIANGLES, GR_CLOTH_DOUBLE_SIDED | GR_CLOTH_NORMALIZE,
+                         {}, sets));
+        GrClothSetLod1(m_cloth, 3, 3, SQUARE_TRIANGLES.data(), weights, refine);
+        Update(0.1f);
+        GrClothSetLod(m_cloth, 1);
+        Update(0.1f);
+        Update(0.1f);
+        ClothOutput out = Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectVertices(out, coarse, sets, 2));
+        ExpectBackFaces(out);
+        EXPECT_EQ(out.indices, coarseIndices);
+
+        // Back on level 0 the fourth point still has its own pairs.
+        GrClothSetLod(m_cloth, 0);
+        out = Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectVertices(out, refined, sets, 2));
+        EXPECT_EQ(out.indices.size(), 12u);
+        Close();
+    }
 }
 
 TEST_F(GrCloth, RecordsWithBadIndicesAreDroppedWithALogLine) {
@@ -341,19 +496,18 @@
     EXPECT_TRUE(TestLogHas(lines, 2, u"1 colliders skipped"));
     EXPECT_TRUE(TestLogHas(lines, 2, u"dropped 4 of 6 springs"));
     EXPECT_TRUE(TestLogHas(lines, 2, u"dropped 1 refinement"));
-    HandleClose(m_model);
-    HandleClose(m_cloth);
-    m_model = m_cloth = nullptr;
+    Close();
 
     // Vertex groups beyond the cloth's transform groups follow bone 0.
     ASSERT_TRUE(Make(ROW, 2, {}, 0, {0, 3}));
     EXPECT_EQ(Cloth()->m_vertGroups[1], 0u);
-    HandleClose(m_model);
-    HandleClose(m_cloth);
-    m_model = m_cloth = nullptr;
-
-    // Counts the cloth cannot hold make no cloth.
-    const float one[] = {0, 0, 0, 0, 0};
+    Close();
+
+    // Counts the cloth cannot hold make no cloth. The vertex has room for
+    // one texture set too many.
+    const float one[3 + 2 * (GR_CLOTH_MAX_TEXTURE_SETS + 1)] = {};
+    EXPECT_FALSE(GrClothCreate(GR_CLOTH_MAX_TEXTURE_SETS + 1, 1, one, 0, nullptr, 1, nullptr, 1,
+                               nullptr, 0, nullptr, 0));
     EXPECT_FALSE(GrClothCreate(0, 1, one, 0, nullptr, 1, nullptr, 1, nullptr, 0, nullptr, 0));
     EXPECT_FALSE(GrClothCreate(1, 1, one, 0, nullptr, 2, nullptr, 1, nullptr, 0, nullptr, 0));
     EXPECT_FALSE(GrClothCreate(1, 1, one, 0, nullptr, 0, nullptr, 1, nullptr, 0, nullptr, 0));
@@ -376,18 +530,18 @@
     // Without weights the flag changes nothing: all simulated.
     Update(0.1f, {0, 0, -900});
     Update(0.1f, {0, 0, -900});
-    std::vector<float> out = Output();
-    EXPECT_NEAR(out[1 * 8 + 2], Current(1).z, 1e-5f);
+    ClothOutput out = Output();
+    EXPECT_NEAR(out.Position(1).z, Current(1).z, 1e-5f);
     EXPECT_LT(Current(1).z, -1.0f);
 
     const float weights[] = {1, 0.5f, 0};
     GrClothSetSoftLock(m_cloth, 3, weights);
     Update(0.1f, {0, 0, -900});
     out = Output();
-    EXPECT_NEAR(out[1 * 8 + 2], 0.0f, 1e-5f);                 // on its bone
-    EXPECT_NEAR(out[2 * 8 + 2], Current(2).z * 0.5f, 1e-4f);  // halfway
-    EXPECT_NEAR(out[3 * 8 + 2], Current(3).z, 1e-4f);         // simulated
-    EXPECT_NEAR(out[1 * 8], 1.0f, 1e-5f);
+    EXPECT_NEAR(out.Position(1).z, 0.0f, 1e-5f);                 // on its bone
+    EXPECT_NEAR(out.Position(2).z, Current(2).z * 0.5f, 1e-4f);  // halfway
+    EXPECT_NEAR(out.Position(3).z, Current(3).z, 1e-4f);         // simulated
+    EXPECT_NEAR(out.Position(1).x, 1.0f, 1e-5f);
 }
 
 TEST_F(GrCloth, SpringsFollowTheRootsScaleAndBoundsStayInItsSpace) {
